When PrepareDataRoot ends without StartStep::Go, the folders it created for the data root stay on disk. A path whose folder is missing is created first and only then reported as no complete data root. A failed build of a new root, or a path that can be created only in part, leaves empty folders behind in the same way. A mistyped folder then looks like a real one. A start that does not go on should remove the folders it created itself, as long as they are empty. Existing folders, messages and results stay as they are.

PrepareDataRoot calls QDir().mkpath(state.dataPath) before it knows whether the start can go on. That call creates the data root and each missing parent, and nothing in the function records that this happened. Each later return of StartStep::Fail therefore leaves these folders on disk. The return values and the messages are right, so the fault is only in what remains in the file system.

The clearest case is a start with offerNewRoot false on a path that does not exist. No question is asked, create stays false, mkpath makes the folder, and the call of InspectDataRoot under the lock finds no databases in it. The branch for content other than DataRootContent::Complete then says that the folder is no complete data root and returns Fail. The folder named in that message exists only because this start has just made it.

The same happens when the person agrees to a new root and CreateDataRoot returns false. The error is shown, held is dropped, and the folder made for the build stays. A third case is mkpath itself returning false after it has created some of the parents. The message then says that the folder cannot be created, while part of the path is now there.

Take "/srv/shops/nord/" as an example, where only "/srv" exists and offerNewRoot is false. Today mkpath creates "/srv/shops" and "/srv/shops/nord", the report names the missing databases, and the function returns Fail with both folders left behind. With the change the report and the result are the same. The two folders are noted when they are created, and on return "/srv/shops/nord" is removed first and "/srv/shops" after it.

For the partial case, take "/srv/shops/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today "/srv/shops" is created, the last level fails, and "/srv/shops" stays. With the change only "/srv/shops" is noted, because mkdir fails for the long name. mkpath still returns false, so the message is the one the person gets now, and "/srv/shops" is then removed.

One alternative is to move the inspection in front of mkpath and return early when there is nothing to build. That would cover the first case, but neither the failed build nor the half-created path. It would also need a second copy of the report about missing databases, since the look under the lock has to stay: another copy may have built the root in the meantime. I prefer one mechanism that covers all these returns.

The other alternative is an explicit cleanup call before each return Fail. That is easy to forget when another return is added, and its order against the lock matters. The function already relies on the destructor of held to release the lock on an early return, so a small class with a destructor fits the way it works. RootFolder creates the folders in make(), and its destructor removes them unless keep() was called.

The order of destruction is the delicate part. The lock file lies in the data root, so the folder is not empty while the lock is held, and rmdir would fail. RootFolder is declared before the lock is taken, and locals are destroyed in reverse order. On a failing return the QLockFile therefore goes first and deletes its file, and the folders are removed after that. I state this in a comment at the declaration, because moving that line would silently break the cleanup.

The start must remove only what it created. QDir::mkdir returns true only for a folder that the call itself made, and it returns false when the folder already exists. I therefore create the missing levels one at a time from the outermost inwards, and note those for which mkdir returned true. If another copy creates the same folder between the look and the mkdir, that folder is not noted and is left alone.

I keep mkpath as the final call in make(), and its result is what make() returns. A false from mkdir can mean a real failure or a folder that someone else has just made, and mkpath tells these apart just as it does today. The decision between going on and reporting that the folder cannot be created is therefore still made by the same function on the same path.

For the removal I use rmdir and no recursive deletion. rmdir refuses a folder with anything in it, so files that a person or another copy put there are safe. If a failed build leaves files in the target, the folder stays with them, and that is the right result, because deleting unknown content would be worse than leaving a folder. The destructor does not stop at the first rmdir that fails: if a folder is not empty, its parents are not empty either, and their rmdir fails harmlessly.

To find the missing levels, the path is made absolute and cleaned first, since dataPath ends in "/". The loop then goes up with QFileInfo::path() until it meets something that exists. A path on a drive that is not there never meets an existing parent, so the loop also stops when the parent equals the folder itself. If the data root exists already, the list is empty, nothing is noted, and the destructor has nothing to remove.

On success keep() is called just before held is moved into *lock. Without it the destructor would try to remove the folders of a good start. That would fail on a filled root, but a good start should not depend on a failing rmdir. Callers of PrepareDataRoot get the same StartStep values as before. The one difference they can notice is that empty folders created by a start that did not go on are gone afterwards.

A test should call PrepareDataRoot with offerNewRoot false on a path two levels below a temporary folder, expect Fail, and check that neither level exists while the temporary folder still does. A second case should use an existing empty folder and check that it survives the same Fail. A third should answer Yes on a missing path, expect Go, and check that the root is there and the lock is held. A failing build is harder to provoke, but it leaves through the same destructor.

@@ -1,7 +1,10 @@
 /*
  * Runs the start-up path in two halves. Before the sign-in, PrepareDataRoot looks at the data
  * root, may build a new one after asking, and takes the per-root lock that keeps a second copy
- * away. After the sign-in, StartSession stores the user name and runs LoadSettings, whose steps go
+ * away. When it ends without Go, the folders it created for the root are removed again, as far as
+ * they are empty.
+ *
+ * After the sign-in, StartSession stores the user name and runs LoadSettings, whose steps go
  * in a fixed order and stop at the first failure. It then runs the administrator check and
  * restarts the day's log. RestartDayLog keys on the logRestarted flag of the state, so the log is
  * emptied once however often it is called.
@@ -26,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -161,6 +165,66 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// The folders on the way to path that do not exist yet, the outermost first. Empty when path
+// exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folder of the data root during one start. make() creates what is missing and notes each
+// folder it created. Unless keep() is called, the destructor removes these folders again, so that
+// a start that does not go on leaves no empty folders at a mistyped path.
+class RootFolder {
+public:
+    explicit RootFolder(const QString &path) : m_path(path) {}
+
+    ~RootFolder()
+    {
+        if (m_kept)
+            return;
+        // The deepest folder goes first. rmdir refuses a folder that holds anything, so files put
+        // there by a person or by another copy are never lost.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    RootFolder(const RootFolder &) = delete;
+    RootFolder &operator=(const RootFolder &) = delete;
+
+    // True when the folder exists afterwards.
+    bool make()
+    {
+        const QStringList missing = missingFolders(m_path);
+        for (const QString &folder : missing) {
+            // mkdir is true only for a folder it created itself: one that another copy made in the
+            // meantime is not noted and stays.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+        }
+        // A false from mkdir may also mean that the folder is there by now, so mkpath decides.
+        return QDir().mkpath(m_path);
+    }
+
+    // The start goes on: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_made; // created by make(), the outermost first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -183,7 +247,10 @@
             return StartStep::EndQuietly;
         create = true;
     }
-    if (!QDir().mkpath(state.dataPath)) {
+    // Declared before the lock, so that it is destroyed after it: the lock file lies in this folder
+    // and must be gone before the folder can be removed.
+    RootFolder folder(state.dataPath);
+    if (!folder.make()) {
         tell(state, QStringLiteral("Cannot create the folder %1.").arg(root));
         return StartStep::Fail;
     }
@@ -211,7 +278,8 @@
         QString error;
         if (!CreateDataRoot(state.dataPath, options, &error)) {
             tell(state, error);
-            // Returning drops held, and the QLockFile destructor releases the lock.
+            // Returning drops held, and the QLockFile destructor releases the lock and deletes its
+            // file. After that folder removes what it created, unless the build left files there.
             return StartStep::Fail;
         }
     } else if (content != DataRootContent::Complete) {
@@ -220,6 +288,8 @@
                         .arg(root, missing.join(QStringLiteral(", "))));
         return StartStep::Fail;
     }
+    // Only a start that goes on keeps the folders it created.
+    folder.keep();
     *lock = std::move(held);
     return StartStep::Go;
 }
